The stream log and head cache tests stop short of several promises. The log test asks which levels a mask enables, but not whether such a line then reaches the file. No test clears a nonzero mask through a missing or empty settings file, or writes a line after rotation. On the cache side, no test deletes a head whose content changed and stores a new one, or checks that reads and writes are logged. Please cover these cases, so that a regression fails here instead of losing log lines or serving stale heads. Keep the existing checks.

The log test that reads the mask B4 checks `mask()` and then asks `enabled` about a handful of levels. That pins down the parsing and the query, but not the writing. If `log` consulted a different condition from `enabled`, those checks would still pass while the lines were lost. The missing step is to log at an enabled level and look in the file.

B4 is binary 1011 0100, so bit 2 is set and bit 3 is clear. Today the test learns that `enabled(2)` is true and `enabled(3)` is false, and moves on to the nonsense file. I log "bit two" at level 2 and "bit three" at level 3 right there, while the mask is in force, then read the file again. The first text must appear after the closing bracket of the prefix, and the second must not appear at all.

The second gap concerns the reset. `readMask` promises a mask of 0 when the file is missing or holds no number. A new `CStreamLog` already starts with 0, so reading a missing file into a fresh log cannot tell a real reset from a function that returns early and leaves the old value in place. The check only means something when a nonzero mask is there beforehand.

`setMask` is the natural way to put one there. I use 0x80000002, which has bits 1 and 31 set, the lowest and highest bits that switch on a level above 0. Level 0 needs no bit, and the mask is a `uint32_t`, so there is nothing beyond 31. Level 1 and level 31 must then reach the file, while level 30, next to the top bit, must not. This also catches a shift that goes wrong at the sign bit.

Then I run the same steps for a missing file and for an empty one, restoring 0x80000002 before each read. After each read `mask()` must be 0, and lines logged at levels 1 and 31 must stay out of the file. If `readMask` kept the previous value, the new test would see 0x80000002 where it expects 0. Restoring the mask inside the loop matters, because otherwise the second round would start from 0 and prove nothing.

I considered asserting that levels such as 32 or -1 stay disabled with all 32 bits set. The class description speaks of a level's bit, and those levels have none, but what the implementation does there under a full mask still has to be checked. I leave that out, since the cases I want do not depend on it.

The rotation test ends once the oversized file has moved to the ".1" name and nothing is left at `path`. That is half of the behaviour an owner depends on. The other half is that logging carries on afterwards. I write one level 0 line and expect a fresh file with exactly one newline containing "after rotation". I also check that the rotated file still has 5000001 bytes, so a line sent to the old file by mistake would be noticed.

For the head cache, the header says that a head file is written once and never updated, but deleted when the content of the remote file changes. `Remove` is therefore the one way for a changed file to get a correct head again. If it reported success without deleting, `Write` would keep refusing and the old bytes would keep answering the first reads. That is the failure I most want a test to catch.

The new test starts with a `Remove` in a folder that has no cache at all, which must return false. It then stores the same bytes under "abc" and "other", removes "abc", and expects the file to be gone, the read to give nothing and one file to remain. A second `Remove` returns false. After that, storing different bytes under "abc" must succeed and read back exactly, while "other" keeps its first content.

I take the contents from `PatternBytes` with seeds 1 and 2 instead of a repeated letter. Both are 65536 bytes long, so the length alone cannot tell the old head from the new one, and the comparison has to look at the bytes. A varied pattern also exposes bytes that land at the wrong offset, which a run of one letter would hide.

The cache also promises to log its steps: a read logs "ReadCacheFile", and a write logs whether it stored a head or found one already there. I give the log a path in one test and check that the file is no longer empty after the first write, that it grows after the refused write, and that the text added by the read contains "ReadCacheFile". I do not pin the wording of the write lines, because the header does not state it.

The level those cache lines use is not something the header fixes, so I set the mask to 0xFFFFFFFF for that test. Level 0 is written in any case, and any level up to 31 then has its bit set. The test thus stays valid if someone later moves these lines to another level, which is right for a check about whether they are written at all.

These cases need a few small helpers. Counting the entries of the cache folder is written out inline at present, and the removal test needs the same count twice, so I move that loop into `CacheFileCount` and keep the expectation of 2 where it stands. `WriteHead` and `ReadHead` hide the casts between `std::string` and `uint8_t`. `ReadHead` turns the -1 of a missing head into an empty string, so the removal test also asks the file system whether the file exists.

The opening comment says that the log tests use `readMask` to pick levels and that the head cache tests only look at files under the cache folder. Both statements become incomplete, so I extend them to mention `setMask` and the one cache test that reads the log. All the new expectations rest on the documented behaviour of the two headers, and the production code stays as it is. Everything happens in a `TempDir`, so the new cases leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Tests three parts of the stream code, each on its own: the stream log, the read statistics, and
  * the head cache kept on disk. The log tests call setPath before logging, because a log without a
- * path writes nowhere, and they call readMask to pick which levels above 0 are written. The read
- * statistics are driven only through start and countRead, and checked through named counters,
- * segments and the text dump. The head cache tests pass a CStreamLog and a folder, and look at the
- * files under folder + "cache/".
+ * path writes nowhere, and they call readMask or setMask to pick which levels above 0 are written.
+ * The read statistics are driven only through start and countRead, and checked through named
+ * counters, segments and the text dump. The head cache tests pass a CStreamLog and a folder, and
+ * look at the files under folder + "cache/"; one gives that log a path to check the lines the
+ * cache writes to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The number of files in the cache folder, temporary ones included.
+int CacheFileCount(const std::string& folder) {
+  int files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder + "cache")) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// Stores `bytes` as the head file of `name`; true when a new file was written.
+bool WriteHead(CStreamLog& log, const std::string& folder, const std::string& name,
+               const std::string& bytes) {
+  return headcache::Write(log, folder, name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()));
+}
+
+// The bytes of the head file of `name`; "" when there is no such file.
+std::string ReadHead(CStreamLog& log, const std::string& folder, const std::string& name) {
+  std::string bytes(headcache::kHeadSize, '\0');
+  int32_t size = headcache::Read(log, folder, name, reinterpret_cast<uint8_t*>(bytes.data()));
+  bytes.resize(size < 0 ? 0 : size);
+  return bytes;
+}
 
 TEST(StreamLog, LevelZeroAlwaysOtherLevelsByMask) {
   TempDir dir;
@@ -49,11 +75,47 @@
   EXPECT_EQ(log.mask(), 0xB4u);
   for (int level : {2, 4, 5, 7}) EXPECT_TRUE(log.enabled(level)) << level;
   for (int level : {1, 3, 6, 8, 32, -1}) EXPECT_FALSE(log.enabled(level)) << level;
+  // The same mask decides what reaches the file.
+  log.log(2, "bit two");
+  log.log(3, "bit three");
+  text = ReadFile(folder + "vod.log");
+  EXPECT_NE(text.find("] bit two\n"), std::string::npos);
+  EXPECT_EQ(text.find("bit three"), std::string::npos);
 
   WriteFile(folder + "media.ini", "nonsense");
   log.readMask(folder + "media.ini");
   // Text that does not parse gives mask 0, the same as a missing file, so only level 0 is written.
   EXPECT_EQ(log.mask(), 0u);
+}
+
+TEST(StreamLog, ReadingAMaskReplacesTheOneInForce) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  CStreamLog log;
+  log.setPath(folder + "vod.log");
+  // Bits 1 and 31 are the lowest and the highest that switch on a level above 0.
+  const uint32_t mask = 0x80000002u;
+  log.setMask(mask);
+  EXPECT_EQ(log.mask(), mask);
+  log.log(1, "lowest");
+  log.log(30, "unset");
+  log.log(31, "highest");
+
+  // A missing file and an empty one each clear a mask that was not 0 before.
+  WriteFile(folder + "empty.ini", "");
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    log.setMask(mask);
+    log.readMask(folder + name);
+    EXPECT_EQ(log.mask(), 0u) << name;
+    log.log(1, "cleared");
+    log.log(31, "cleared");
+  }
+
+  std::string text = ReadFile(folder + "vod.log");
+  EXPECT_NE(text.find("] lowest\n"), std::string::npos);
+  EXPECT_NE(text.find("] highest\n"), std::string::npos);
+  EXPECT_EQ(text.find("unset"), std::string::npos);
+  EXPECT_EQ(text.find("cleared"), std::string::npos);
 }
 
 TEST(StreamLog, LongLinesAreCutNotOverrun) {
@@ -84,6 +146,13 @@
   WriteFile(path, std::string(5000001, 'b'));
   log.setPath(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 5000001u);
+
+  // The next line starts a fresh file at path; the rotated one stays as it was.
+  log.log(0, "after rotation");
+  std::string text = ReadFile(path);
+  EXPECT_NE(text.find("] after rotation\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\n"), 1u);
   EXPECT_EQ(std::filesystem::file_size(path + ".1"), 5000001u);
 }
 
@@ -160,12 +229,7 @@
   // The refused second Write leaves the 3-byte file as it was.
   EXPECT_EQ(std::filesystem::file_size(folder + "cache/short"), 3u);
   // Nothing but the two heads: no temporary files left behind.
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder + "cache")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CacheFileCount(folder), 2);
 }
 
 TEST(HeadCache, NamesThatAreNotPlainFileNamesAreNeverUsed) {
@@ -183,4 +247,50 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "escape"));
 }
 
+TEST(HeadCache, ARemovedHeadCanBeWrittenAnew) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  CStreamLog log;
+  // Two whole heads of the same length, so only their bytes tell them apart.
+  const std::string before = PatternBytes(headcache::kHeadSize, 1);
+  const std::string after = PatternBytes(headcache::kHeadSize, 2);
+  // Nothing to delete yet: not even the cache folder exists.
+  EXPECT_FALSE(headcache::Remove(log, folder, "abc"));
+  EXPECT_TRUE(WriteHead(log, folder, "abc", before));
+  EXPECT_TRUE(WriteHead(log, folder, "other", before));
+
+  EXPECT_TRUE(headcache::Remove(log, folder, "abc"));
+  EXPECT_FALSE(std::filesystem::exists(headcache::HeadPath(folder, "abc")));
+  EXPECT_EQ(ReadHead(log, folder, "abc"), "");
+  EXPECT_EQ(CacheFileCount(folder), 1);
+  EXPECT_FALSE(headcache::Remove(log, folder, "abc"));
+
+  // The new content takes the freed name, and the other head is untouched.
+  EXPECT_TRUE(WriteHead(log, folder, "abc", after));
+  EXPECT_EQ(ReadHead(log, folder, "abc"), after);
+  EXPECT_EQ(ReadHead(log, folder, "other"), before);
+  EXPECT_EQ(CacheFileCount(folder), 2);
+}
+
+TEST(HeadCache, ReadsAndWritesAreLogged) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string path = folder + "vod.log";
+  CStreamLog log;
+  log.setPath(path);
+  log.setMask(0xFFFFFFFFu);  // whichever level the cache logs at
+  const std::string head = PatternBytes(headcache::kHeadSize);
+
+  EXPECT_TRUE(WriteHead(log, folder, "abc", head));
+  const size_t afterWrite = ReadFile(path).size();
+  EXPECT_GT(afterWrite, 0u);
+  // A write refused because the head exists is logged too.
+  EXPECT_FALSE(WriteHead(log, folder, "abc", head));
+  const size_t afterRefusal = ReadFile(path).size();
+  EXPECT_GT(afterRefusal, afterWrite);
+
+  EXPECT_EQ(ReadHead(log, folder, "abc"), head);
+  EXPECT_NE(ReadFile(path).find("ReadCacheFile", afterRefusal), std::string::npos);
+}
+
 }  // namespace
